The help text prints options with one dash, for example -version, but the black-box tests for the version, the unconfirmed erase and the port listing pass every option with two dashes. If the tool stopped accepting the documented spelling, these tests would still pass while scripts written from the help broke. Please cover both spellings for these commands. The version output and the erase refusal, in text and in JSON, should be held to the same exit code and exact streams either way, and the port listing to its existing format checks. A failure should make clear which spelling was used.

The help check expects a line that reads "  -version", with a single dash, so that is the spelling a user learns from the tool itself. The version test runs {"--version"}, and both erase tests and the port listing also write their options with two dashes. The two forms are evidently meant to be equivalent, yet for these commands only the undocumented one is exercised. That gap is worth closing, because these tests exist to describe what a script sees.

Here is a concrete case. Suppose the option parser changes so that -version is rejected with exit code 2 and a message on standard error. The present version test starts one child with --version, gets exit code 0 and "0.4.10\n", and passes. With the new lines a second child starts with -version, and the comparison of its exit code with 0 fails, as do the comparisons of its two streams.

The version test and the two erase tests have the same shape: run once, then compare the exit code, standard output and standard error with fixed values. That makes a single fixture method, expectOutcome, a natural fit. It takes the arguments, the exit code and the two expected texts, and it makes the same three exact comparisons for each spelling. No expectation gets weaker, since the strings move into the call unchanged.

I considered running both spellings and comparing the two results only with each other. That would accept two identical wrong answers unless the fixed values were checked as well. Comparing each run with the literal expectation is simpler, and a failure then shows the expected text directly instead of a difference between two runs.

Another option is a parameterized fixture, with the dashes as the parameter. It would put every test through both forms, but it would also change the full test names, which matters to anyone who selects tests by name. It would pull in the help test too, which has its own reason to exist. Ordinary fixture methods keep the existing names as they are.

The one-dash arguments are derived from the two-dash ones: any argument that starts with "--" loses its first character. For the JSON refusal, "--cli", "--operation", "--port" and "--json" become "-cli", "-operation", "-port" and "-json", while "erase" and "/dev/null" stay as they are. A value that itself began with two dashes would be altered as well, but none of these commands has one. Deriving the second list also means that the two commands cannot drift apart.

Since both runs go through the same lines of expectOutcome, a bare line number would not say which spelling failed. A SCOPED_TRACE inside the loop names the first argument of the current run, so a failure carries either "options spelled like --version" or "options spelled like -version". For the erase commands the first argument is --cli or -cli, which separates the two runs just as well.

The port listing cannot use expectOutcome, because its output depends on the machine. Demanding that two listings be byte-identical would also make the test sensitive to a device appearing between runs. The existing checks of the format are the right ones, so I keep them and let the arguments vary. The body becomes a fixture method, expectPortListings, which takes one argument list for the text form and one for the JSON form.

Two tests then call that method. PortsListedInTextAndJson keeps its name and its two-dash commands, and a new PortsListedWithOneDash passes the same commands with single dashes. Here the spelling is visible from the test name, so no trace is needed. Two separate tests also mean that each gets its own fixture object, and so its own TempDir. The ASSERT_ macros need a function returning void, and the new method returns void. Nothing follows the call in either test, so an early return from the method skips nothing else.

Within expectOutcome the two runs share one temporary folder. If the first run saved something that changed the second, the comparison would notice it, which seems acceptable for a version query and a refused erase. The port listing already makes two runs in one fixture, so this is not a new situation. Every run still goes through run(), so the start error and the timeout keep being reported apart from the exit code.

The remaining assumption is that the tool accepts one dash for cli, operation, port and json as it does for version. The help line proves the style only for version, but options of one program are probably parsed by the same rule, and the help probably prints the others the same way. If one of them were refused, the documentation and the parser would disagree, and that is exactly what these tests should bring to light.

The cost is one extra child process for each fixed command and two for the port listing. These commands print something short and exit, so the added time is probably small. I also put a short comment beside the -version check in the help test, so that a reader who changes how the help prints options can see why the other tests use that spelling.

@@ -29,14 +29,33 @@
     return r;
   }
 
+  // For commands with a fixed outcome. Runs the command twice, first with its options as given,
+  // with two dashes, and then with one dash, as the help prints them. Both runs must match the
+  // expected exit code and streams exactly.
+  void expectOutcome(const std::vector<std::string>& args, int exitCode, const std::string& out,
+                     const std::string& err) {
+    std::vector<std::string> oneDash = args;
+    for (std::string& arg : oneDash) {
+      if (arg.rfind("--", 0) == 0) arg.erase(0, 1);
+    }
+    for (const std::vector<std::string>& spelled : {args, oneDash}) {
+      SCOPED_TRACE("options spelled like " + spelled.front());
+      const testing::ToolRun r = run(spelled);
+      EXPECT_EQ(r.exitCode, exitCode);
+      EXPECT_EQ(r.out, out);
+      EXPECT_EQ(r.err, err);
+    }
+  }
+
+  // The listing depends on the machine, so its format is checked instead of a fixed text.
+  void expectPortListings(const std::vector<std::string>& textArgs,
+                          const std::vector<std::string>& jsonArgs);
+
   testing::TempDir dir_;
 };
 
 TEST_F(CliBlackBoxTest, VersionOnStandardOutput) {
-  const testing::ToolRun r = run({"--version"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "0.4.10\n");
-  EXPECT_EQ(r.err, "");
+  expectOutcome({"--version"}, 0, "0.4.10\n", "");
 }
 
 // Help exits with 2 and leaves standard output empty, so a script reading that stream never takes
@@ -47,33 +66,32 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("Ordelt Tool — диагностика и восстановление мониторов Kestrel K3\n", 0), 0u)
       << r.err;
+  // The help prints options with one dash, which is why the other tests run that spelling too.
   EXPECT_NE(r.err.find("  -version\n    \tпоказать версию\n"), std::string::npos) << r.err;
 }
 
 // With --json the refusal goes to standard output as a complete object, and standard error stays
 // empty; the exit code still signals failure.
 TEST_F(CliBlackBoxTest, UnconfirmedEraseAsOneJsonLine) {
-  const testing::ToolRun r =
-      run({"--cli", "--operation", "erase", "--port", "/dev/null", "--json"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "{\"error\":\"операция стирания не подтверждена\",\"result\":{\"kind\":\"\","
-                   "\"device\":\"\",\"success\":false,\"sessionDir\":\"\",\"operationDir\":\"\","
-                   "\"summary\":\"\"},\"success\":false}\n");
-  EXPECT_EQ(r.err, "");
+  expectOutcome({"--cli", "--operation", "erase", "--port", "/dev/null", "--json"}, 1,
+                "{\"error\":\"операция стирания не подтверждена\",\"result\":{\"kind\":\"\","
+                "\"device\":\"\",\"success\":false,\"sessionDir\":\"\",\"operationDir\":\"\","
+                "\"summary\":\"\"},\"success\":false}\n",
+                "");
 }
 
 // In text form the same refusal appears on both streams: as a log line on standard output and as
 // the final error on standard error.
 TEST_F(CliBlackBoxTest, UnconfirmedEraseInText) {
-  const testing::ToolRun r = run({"--cli", "--operation", "erase", "--port", "/dev/null"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "[error] Операция завершилась ошибкой: операция стирания не подтверждена\n");
-  EXPECT_EQ(r.err, "Ошибка: операция стирания не подтверждена\n");
+  expectOutcome({"--cli", "--operation", "erase", "--port", "/dev/null"}, 1,
+                "[error] Операция завершилась ошибкой: операция стирания не подтверждена\n",
+                "Ошибка: операция стирания не подтверждена\n");
 }
 
 // Whatever ports the machine has (often none), the listing succeeds in both forms.
-TEST_F(CliBlackBoxTest, PortsListedInTextAndJson) {
-  const testing::ToolRun text = run({"--cli", "--operation", "ports"});
+void CliBlackBoxTest::expectPortListings(const std::vector<std::string>& textArgs,
+                                         const std::vector<std::string>& jsonArgs) {
+  const testing::ToolRun text = run(textArgs);
   EXPECT_EQ(text.exitCode, 0);
   EXPECT_EQ(text.err, "");
   ASSERT_FALSE(text.out.empty());
@@ -91,7 +109,7 @@
     }
   }
 
-  const testing::ToolRun json = run({"--cli", "--operation", "ports", "--json"});
+  const testing::ToolRun json = run(jsonArgs);
   EXPECT_EQ(json.exitCode, 0);
   EXPECT_EQ(json.err, "");
   // The shortest valid answer is "[]\n", three bytes; the substr below relies on that length.
@@ -103,5 +121,15 @@
   EXPECT_EQ(json.out == "[]\n", text.out == "Последовательные порты не найдены\n");
 }
 
+TEST_F(CliBlackBoxTest, PortsListedInTextAndJson) {
+  expectPortListings({"--cli", "--operation", "ports"},
+                     {"--cli", "--operation", "ports", "--json"});
+}
+
+// The same listings with the options spelled as the help prints them.
+TEST_F(CliBlackBoxTest, PortsListedWithOneDash) {
+  expectPortListings({"-cli", "-operation", "ports"}, {"-cli", "-operation", "ports", "-json"});
+}
+
 } // namespace
 } // namespace ordelt
